The second profile check, which works from certificates that were already read and needs no password, is tested only for one span of dates. Once the TV's DUID is known, this check decides whether the widget is pushed, so a mistake in it would go unnoticed. Please have the tests cover its DUID lookup, its naming of a key file that holds the other role's certificate, and its key file size bound. They should also cover its dates for each certificate and its agreement with the full check when both files open. No existing check may be weakened.

The program checks a profile in two ways. The first `checkProfile` takes a `Crypto` and two `Secret`s and opens the key files. The second takes a `ProfileCertificates` that the first one filled, so that the profile can be checked again once the DUID is known, without opening anything. Both are documented as making the same checks, apart from the passwords and the key files themselves.

The tests treat them very unequally. `problemOf` calls only the first form and passes no place to put the certificates. The only test I find using the second form is the one about first and last instants, and it always passes `std::nullopt` as the DUID. The situation the second form exists for, a DUID that arrives later, therefore has no test here.

That gap matters because the two forms could drift apart without any failure. If the second form compared DUIDs by prefix, `problemOf("san", p, p, L"TV-SA")` would still give "duidNotListed distributor.p12 TV-SA", since it runs the first form. The widget would then be pushed to a TV that refuses it, and that refusal is exactly what the profile check is meant to prevent.

The cheapest broad cover is inside `problemOf` itself. It can keep the certificates of the first check and, when both vectors are filled, ask the second form the same question with the same clock and DUID. Each profile that the tests already put through `problemOf` and that fills both vectors then becomes a comparison of the two forms, and the table does not have to be written twice. The function still returns the first form's answer, so the existing expectations keep their meaning.

A comparison of the told text alone would be too weak, because that text leaves out the dates and the listed DUIDs. `sameProblem` therefore compares the whole `ProfileProblem` through `std::tie`: kind, file, the empty password flag, both dates, the DUID and the list. I keep this in the test, since the structure has no equality operator and the program does not need one for this.

The repetition has a limit that I want to state in a comment. A wrong password or a file that is not a PKCS#12 leaves no complete set of certificates, so there is nothing to check again. A swapped or expired author certificate may also end the first check before the distributor file is opened; I have not settled that order and do not want to depend on it. What I can require is that a profile with no problem has filled both vectors, and `problemOf` now expects that.

Because the repetition can be skipped, the important cases need tests that always reach the second form. A small `OpenedProfile` holds the files and the certificates together. `opened` reads a profile with no DUID and throws if it has a problem or if either vector is empty. The test framework reports a thrown exception as a failure, so this is as strict as the `ASSERT_FALSE` it replaces in the instants test, and it also makes `front()` safe for the callers.

For the DUID, the tests follow the real order of events: open first, then ask with the DUID. With the profile "san", `TV-SAN` and `TV-SAN2` must give "ok" and `TV-SA` must give "duidNotListed distributor.p12 TV-SA". Under the present lines the first form answers such a question and the second form is never given a DUID. Under the new lines the second form has to give these answers itself.

The two sources of DUIDs also deserve a direct case. I replace the distributor certificate's URIs with one device ID, `IN-CERTIFICATE`, and give the device profile one entry, `IN-PROFILE`. Each must be accepted, and `ELSEWHERE` must be refused with both names in `listedDuids`. I compare that list as a set, because the header promises its contents but not their order. With both sources emptied, the refusal must carry an empty list. A further case calls `deviceIdsOf` on a certificate directly and expects a URI with another prefix to be ignored.

Roles can be tested by moving the vectors, with no new profile to generate. Exchanging the two chains must name author.p12, as must putting the distributor's chain in the author's place. Putting the author's chain in the distributor's place must name distributor.p12. The header describes `swapped` as a file holding the other role's certificate, so either file can be the one at fault, and the last arrangement leaves the author file in order.

Sizes follow the same pattern. The second form receives the `ProfileFiles` as well, and its description includes the files' sizes. `maxKeyFileBytes` is 1048576, and reading goes one byte further so that an oversized file can be recognised. A key file of 1048576 bytes must therefore pass and one of 1048577 bytes must give `fileTooLarge`. The contents do not matter here, since nothing is opened, so resizing the string is enough.

The present instants test takes the latest `notBefore` and the earliest `notAfter` over both chains. That checks the span as a whole, but only the certificate that sets each bound has its bound tested; a second form that skipped any other certificate would still pass. I keep those four expectations and then narrow one certificate at a time to a single instant in the middle of the span. That instant must be valid, one second earlier must give `notYetValid` with the right file, and one second later must give `expired`. The problem must also carry the narrowed date.

I choose the middle of the span rather than the current time on purpose. The profiles may have been made moments before the test runs, so one second before now could fall outside another certificate's validity and name the wrong one. In the middle of the span every other certificate is valid on both sides. I floor the instant to whole seconds, because certificate dates have that precision.

The clock test gains one comparison of the same sort. At `now + days(730)` the first form reports "expired author.p12" for the profile "good". Certificates read today and checked again at that later time must give the same problem, including its dates. This pins that the second form uses the clock it is given and keeps no verdict from the time of reading. Only the tests change, so the program's behaviour and its texts stay as they are.

@@ -1,9 +1,13 @@
 // The certificate profile checks over real test profiles (made by make-profile.sh, read through
-// the host's file system and OpenSSL), and the texts that name each problem.
+// the host's file system and OpenSSL), the same checks repeated over the certificates already
+// read, and the texts that name each problem.
 #include <gtest/gtest.h>
 
 #include <regex>
 #include <set>
+#include <stdexcept>
+#include <tuple>
+#include <utility>
 
 #include "platform/posix/crypto_openssl.h"
 #include "platform/posix/files_posix.h"
@@ -24,17 +28,64 @@
     return platform::fromUtf8((signingProfiles() / name).string());
 }
 
+// A profile once both its key files were opened: the files as read and their certificates, all
+// that the second check needs.
+struct OpenedProfile {
+    widget::ProfileFiles files;
+    widget::ProfileCertificates read;
+};
+
+// Opens a profile whose passwords are both "test-pass" and which has no problem now, the DUID not
+// known yet. Throws otherwise, so neither chain of the result is empty.
+OpenedProfile opened(const std::string& name) {
+    platform::posix::PosixFileSystem files;
+    platform::OpenSslCrypto crypto;
+    OpenedProfile profile{widget::readProfile(files, folder(name)), {}};
+    const auto problem =
+        widget::checkProfile(profile.files, crypto, Secret(L"test-pass"), Secret(L"test-pass"),
+                             system_clock::now(), std::nullopt, &profile.read);
+    if (problem || profile.read.author.empty() || profile.read.distributor.empty()) {
+        throw std::runtime_error("cannot open the test profile " + name);
+    }
+    return profile;
+}
+
+// The second check: over the certificates read, without passwords.
+std::optional<widget::ProfileProblem> problemAgain(
+    const OpenedProfile& profile, const std::optional<std::wstring>& duid,
+    system_clock::time_point now = system_clock::now()) {
+    return widget::checkProfile(profile.files, profile.read, now, duid);
+}
+
+// Whether two checks gave the same answer, down to the dates and the DUIDs listed.
+bool sameProblem(const std::optional<widget::ProfileProblem>& a,
+                 const std::optional<widget::ProfileProblem>& b) {
+    const auto fields = [](const widget::ProfileProblem& problem) {
+        return std::tie(problem.kind, problem.file, problem.emptyPassword, problem.notBefore,
+                        problem.notAfter, problem.duid, problem.listedDuids);
+    };
+    return a && b ? fields(*a) == fields(*b) : !a && !b;
+}
+
 // Builds the host file system and OpenSSL crypto afresh for each call, then reads the folder and
 // checks it. A null duid becomes nullopt, so no DUID list is checked; the "good" case with nullptr
-// gives "ok". now defaults to the real clock.
+// gives "ok". now defaults to the real clock. When the check handed over the certificates of both
+// key files, the second check over them must give the same answer.
 std::optional<widget::ProfileProblem> problemOf(
     const std::string& name, const wchar_t* author, const wchar_t* distributor, const wchar_t* duid,
     system_clock::time_point now = system_clock::now()) {
     platform::posix::PosixFileSystem files;
     platform::OpenSslCrypto crypto;
-    return widget::checkProfile(widget::readProfile(files, folder(name)), crypto, Secret(author),
-                                Secret(distributor), now,
-                                duid ? std::optional<std::wstring>(duid) : std::nullopt);
+    OpenedProfile profile{widget::readProfile(files, folder(name)), {}};
+    const auto listed = duid ? std::optional<std::wstring>(duid) : std::nullopt;
+    auto problem = widget::checkProfile(profile.files, crypto, Secret(author), Secret(distributor),
+                                        now, listed, &profile.read);
+    const bool bothRead = !profile.read.author.empty() && !profile.read.distributor.empty();
+    EXPECT_TRUE(problem || bothRead) << name;
+    if (bothRead) {
+        EXPECT_TRUE(sameProblem(problemAgain(profile, listed, now), problem)) << name;
+    }
+    return problem;
 }
 
 // The first problem told as "kind file [DUID] [empty]", the file named within its folder.
@@ -61,6 +112,7 @@
     // judged before the distributor file. A DUID must match exactly, not as a prefix: TV-SA and
     // TV-SAN22 fail where TV-SAN2 passes. The listed DUID is compared after trimming, since
     // "TV-XML\r\n" passes. Empty passwords are right only for profiles made without one.
+    // problemOf repeats the check without passwords where both key files were opened.
     const wchar_t *p = L"test-pass", *d = L"TESTDUID0001";
     // The profile, the two passwords, the TV's DUID (none: the TV not reached yet), the problem.
     // clang-format off
@@ -114,6 +166,8 @@
     // 730 days ahead, the good profile's author certificate has ended.
     auto expired = problemOf("good", L"test-pass", L"test-pass", nullptr, now + days(730));
     ASSERT_EQ(told("good", expired), "expired author.p12");
+    // Certificates read today are judged by the clock of the second check, not of the reading.
+    EXPECT_TRUE(sameProblem(problemAgain(opened("good"), std::nullopt, now + days(730)), expired));
     // The dates named are the certificate's: valid from yesterday for one year.
     EXPECT_LT(abs(duration_cast<hours>(expired->notBefore - (now - days(1))).count()), 2);
     EXPECT_LT(abs(duration_cast<hours>(expired->notAfter - expired->notBefore - days(365)).count()),
@@ -130,14 +184,9 @@
 // A certificate is valid from the first to the last instant it names, both included, as X.509 has
 // it: a TV takes it then, so the check must too.
 TEST(Profiles, TheFirstAndLastInstantsOfEveryCertificateAreValid) {
-    platform::posix::PosixFileSystem files;
-    platform::OpenSslCrypto crypto;
-    const auto profile = widget::readProfile(files, folder("good"));
-    // The first check fills read with the certificates it opened. The second checkProfile overload
-    // then judges only dates from them, without passwords or key files.
-    widget::ProfileCertificates read;
-    ASSERT_FALSE(widget::checkProfile(profile, crypto, Secret(L"test-pass"), Secret(L"test-pass"),
-                                      system_clock::now(), std::nullopt, &read));
+    // Opened once; every date below is judged by the second check, over the certificates read.
+    const OpenedProfile profile = opened("good");
+    const auto& read = profile.read;
     // first becomes the latest notBefore and last the earliest notAfter over both chains. Together
     // they give the span in which every certificate holds.
     auto first = system_clock::time_point::min(), last = system_clock::time_point::max();
@@ -149,7 +198,7 @@
     }
     ASSERT_LT(first, last);
     const auto kindAt = [&](system_clock::time_point now) {
-        const auto problem = widget::checkProfile(profile, read, now, std::nullopt);
+        const auto problem = problemAgain(profile, std::nullopt, now);
         // -1 stands for no problem.
         return problem ? static_cast<int>(problem->kind) : -1;
     };
@@ -158,6 +207,88 @@
     // One second outside either end must give the matching problem.
     EXPECT_EQ(kindAt(first - seconds(1)), static_cast<int>(ProfileProblemKind::notYetValid));
     EXPECT_EQ(kindAt(last + seconds(1)), static_cast<int>(ProfileProblemKind::expired));
+    // Those are the bounds of the narrowest certificates only. So each certificate in turn is
+    // narrowed to one instant, in the middle of the span, where all the others are valid.
+    const system_clock::time_point middle =
+        std::chrono::floor<seconds>(first + (last - first) / 2);
+    for (const auto& [chain, file] :
+         {std::pair{&widget::ProfileCertificates::author, "author.p12"},
+          std::pair{&widget::ProfileCertificates::distributor, "distributor.p12"}}) {
+        for (std::size_t i = 0; i < (read.*chain).size(); ++i) {
+            SCOPED_TRACE(std::string(file) + " certificate " + std::to_string(i));
+            OpenedProfile narrowed = profile;
+            auto& certificate = (narrowed.read.*chain)[i];
+            certificate.notBefore = certificate.notAfter = middle;
+            EXPECT_EQ(told("good", problemAgain(narrowed, std::nullopt, middle)), "ok");
+            const auto early = problemAgain(narrowed, std::nullopt, middle - seconds(1));
+            ASSERT_EQ(told("good", early), std::string("notYetValid ") + file);
+            EXPECT_TRUE(early->notBefore == middle);
+            const auto late = problemAgain(narrowed, std::nullopt, middle + seconds(1));
+            ASSERT_EQ(told("good", late), std::string("expired ") + file);
+            EXPECT_TRUE(late->notAfter == middle);
+        }
+    }
+}
+
+// The TV's DUID is learnt after the key files were opened: the second check looks it up.
+TEST(ProfilesAgain, TheDuidIsLookedUpOnceKnown) {
+    // clang-format off
+    const std::tuple<const char*, const wchar_t*, const char*> cases[] = {
+        {"good", L"TESTDUID0001", "ok"},
+        {"good", L"OTHERTV", "duidNotListed distributor.p12 OTHERTV"},
+        {"san", L"TV-SAN", "ok"},
+        {"san", L"TV-SAN2", "ok"},
+        {"san", L"TV-SA", "duidNotListed distributor.p12 TV-SA"},
+        {"xml", L"TV-XML", "ok"},
+        {"xml", L"TV-SAN", "duidNotListed distributor.p12 TV-SAN"},
+    };
+    // clang-format on
+    for (const auto& [name, duid, expected] : cases) {
+        EXPECT_EQ(told(name, problemAgain(opened(name), duid)), expected) << name;
+    }
+}
+
+TEST(ProfilesAgain, TheCertificateAndTheDeviceProfileBothListDuids) {
+    OpenedProfile profile = opened("good");
+    profile.read.distributor.front().uris = {L"URN:tizen:deviceid=IN-CERTIFICATE"};
+    profile.files.deviceProfile = "<TestDevice>IN-PROFILE</TestDevice>";
+    EXPECT_EQ(told("good", problemAgain(profile, L"IN-CERTIFICATE")), "ok");
+    EXPECT_EQ(told("good", problemAgain(profile, L"IN-PROFILE")), "ok");
+    const auto unlisted = problemAgain(profile, L"ELSEWHERE");
+    ASSERT_EQ(told("good", unlisted), "duidNotListed distributor.p12 ELSEWHERE");
+    // A set, since the order of the two sources is not promised.
+    EXPECT_EQ(std::set<std::wstring>(unlisted->listedDuids.begin(), unlisted->listedDuids.end()),
+              (std::set<std::wstring>{L"IN-CERTIFICATE", L"IN-PROFILE"}));
+    profile.read.distributor.front().uris.clear();
+    profile.files.deviceProfile.reset();
+    const auto none = problemAgain(profile, L"ELSEWHERE");
+    ASSERT_EQ(told("good", none), "duidNotListed distributor.p12 ELSEWHERE");
+    EXPECT_TRUE(none->listedDuids.empty());
+}
+
+TEST(ProfilesAgain, TheFileHoldingTheOtherRolesCertificateIsNamed) {
+    const OpenedProfile good = opened("good");
+    OpenedProfile both = good, author = good, distributor = good;
+    std::swap(both.read.author, both.read.distributor);
+    EXPECT_EQ(told("good", problemAgain(both, std::nullopt)), "swapped author.p12");
+    author.read.author = good.read.distributor;
+    EXPECT_EQ(told("good", problemAgain(author, std::nullopt)), "swapped author.p12");
+    distributor.read.distributor = good.read.author;
+    EXPECT_EQ(told("good", problemAgain(distributor, std::nullopt)), "swapped distributor.p12");
+}
+
+TEST(ProfilesAgain, AKeyFileMayFillItsBoundButNotPassIt) {
+    const OpenedProfile good = opened("good");
+    for (const auto& [file, name] :
+         {std::pair{&widget::ProfileFiles::author, "author.p12"},
+          std::pair{&widget::ProfileFiles::distributor, "distributor.p12"}}) {
+        OpenedProfile profile = good;
+        (profile.files.*file)->resize(widget::maxKeyFileBytes);
+        EXPECT_EQ(told("good", problemAgain(profile, std::nullopt)), "ok") << name;
+        (profile.files.*file)->resize(widget::maxKeyFileBytes + 1);
+        EXPECT_EQ(told("good", problemAgain(profile, std::nullopt)),
+                  std::string("fileTooLarge ") + name);
+    }
 }
 
 // A key file opens to its certificate and the intermediate (the root left out), or says why not.
@@ -206,6 +337,14 @@
         expected.push_back(root + L"\\" + platform::fromUtf8(name));
     }
     EXPECT_EQ(found, expected);
+}
+
+TEST(ProfileDuids, OnlyTheDeviceIdUrisOfACertificateCount) {
+    platform::Certificate certificate;
+    EXPECT_TRUE(widget::deviceIdsOf(certificate).empty());
+    certificate.uris = {L"URN:tizen:packageid=P1", L"URN:tizen:deviceid=A1",
+                        L"URN:tizen:deviceid=B2"};
+    EXPECT_EQ(widget::deviceIdsOf(certificate), (std::vector<std::wstring>{L"A1", L"B2"}));
 }
 
 TEST(ProfileDuids, DeviceProfileEntriesAreTrimmedAndEmptyOnesSkipped) {
